The player statistics list cannot always say whose line is whose. Two different players with the same name get lines that differ only in their counts, and are identical when the counts agree. A player whose name is blank, for example because the library has no row for the key, gets a line that starts with spaces and names nobody.

Show the PlayerID in those lines: after the name when several listed players share it, ignoring differences in spacing, and in place of a blank name. Other lines keep their text, and the order of the list stays as it is.

Each line of the list is made by `line()`, which puts the name it is given in front of the counts and adds nothing else about the player. `lines()` calls it with `names[i]` and `m_players[i]`, so the only thing that identifies a player in the finished text is the stored name. The record is keyed by `playerId`, but that key does not reach the output.

That is enough as long as names are unique and present, and the code already expects that they may not be unique. The comment in `byName` speaks of different players with the same name and gives them the order in which the walk met them. So the sort handles namesakes, while the person reading the list has no means of telling them apart. In win percentage order it is worse, because two namesakes with different fractions can stand far from each other.

The blank case comes from the name lookup. `PlayerNameCache::name()` behaves as `playerName()` does, and that gives an empty string, not a failure, when no row has the key. An empty name passed to `line()` produces text that begins with the three spaces before "Played". The counts are right, but nobody can find out which key they belong to. The lookup also shows "Not Specified" for a row with an empty last name, so two such rows would be namesakes as well.

Take keys 12 and 40, both named "Smith,John", each with 4 games played, 3 won and 1 drawn. Today both give "Smith,John   Played 4, Won 3, Drawn 1, Lost 0, Win percentage=87.50%", the same text twice. With the key shown, the first line starts with "Smith,John (PlayerID 12)" and the second with "Smith,John (PlayerID 40)", and the rest of each line is unchanged.

Now take key 17 without a row, with 2 games played, 1 won and 1 lost. Today its line is "   Played 2, Won 1, Drawn 0, Lost 1, Win percentage=50.00%", with nothing in front. Afterwards it reads "(PlayerID 17)   Played 2, Won 1, Drawn 0, Lost 1, Win percentage=50.00%". I use the word PlayerID because that is what the key is called in the library, so a user can search for it there.

I could put the key in every line, which needs no counting. That would change the text for every library, including the many where names are unique, and would add noise that helps nobody. Showing it only where the name fails to identify the player keeps the usual output exactly as it is, and the price is one pass over the names to count how many players go by each.

I also consider doing this inside `line()`. It is a public static function that receives one name and one record, so it cannot know whether another player has the same name, and a direct caller rightly expects the name it passes to appear as given. I therefore leave its body alone and decide the text in `lines()`, where all names are at hand. Small helpers in an unnamed namespace are enough, and the class declaration needs no new member.

What counts as the same name needs some care. "Smith,John" and "Smith,John " with a trailing space are different strings, but in this list the extra space runs into the three spaces before "Played" and cannot be noticed. So I count names after `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. The same treatment makes a name of only spaces count as blank. Case is different: "smith,john" and "Smith,John" can be told apart by looking, so I do not treat them as shared. The name itself is still shown as stored; the simplified form serves only for the comparison.

The order has to stay as it is. The comparisons read `names`, so I keep that vector untouched and build the shown text only when a line is written. If I wrote the keys into `names` before sorting, they would be compared as text: "(PlayerID 12)" would come before "(PlayerID 7)", and namesakes would no longer fall back to the order of the walk. Blank names would also be compared by their replacement text instead of as empty strings. The comment in `byName` should say that the keys take no part, so that nobody merges the two later.

The cost is small. Counting is one hash insertion or increment per player, and each line then needs one lookup. All the names are already fetched before the sort, so the counting runs no further queries and brings no new way to fail. The counts are rebuilt on each call of `lines()`, which is what I want, because the set of players can grow between calls while a walk is running. A name that is unique early in the walk can therefore gain its key later, once a namesake turns up.

For callers, the signature and the failure behaviour of `lines()` do not change. The statistics window asks for the lines in one of the two orders and probably just displays them, so it picks up the new text without any work. The comment on `lines()` in the header says that a line begins with the player name; that holds for namesakes, whose key follows the name, but it deserves a word about blank names when the header is next touched.

A test should pin down five things: two keys with an identical name both show their PlayerID, in both orders; a key without a row shows only its PlayerID in front of the counts; two names that differ only by a trailing space are treated as shared; two names that differ only in case are not; and a player with a unique name gets exactly the text he has today. It is also worth checking that namesakes met as 40 and then 12 stay in that order when sorted by name, since that proves the keys do not influence the sort.

@@ -3,7 +3,9 @@
  * loads the scores, then take() credits the two players of a game through player(), which finds or
  * creates a record. Records stay in a vector in the order they were met, with a hash from player
  * key to index, so lines() sorts indices and leaves the vector alone. Names are looked up only
- * when the lines are written.
+ * when the lines are written. A name that is blank, or that several of the players share, does not
+ * say whose line it is, so such a line shows the player's key as well; the order of the lines
+ * goes by the names alone.
  */
 #include "playerstatistics.h"
 
@@ -11,6 +13,43 @@
 #include <numeric>
 
 namespace cb {
+
+namespace {
+
+// The player's key as a line shows it, under the name the key has in the library.
+QString keyText(const PlayerRecord& player)
+{
+    return QStringLiteral("(PlayerID %1)").arg(player.playerId);
+}
+
+// A name reduced to what can be told apart in the list: spaces at its ends run into the gap
+// before the counts, and a run of spaces passes for a single one. Case is kept, since it shows.
+QString visibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+// How many players go by each visible name.
+QHash<QString, int> countBearers(const std::vector<QString>& names)
+{
+    QHash<QString, int> bearers;
+    bearers.reserve(static_cast<qsizetype>(names.size()));
+    for (const QString& name : names) ++bearers[visibleName(name)];
+    return bearers;
+}
+
+// What a line calls its player: the name as stored when he is the only one with it,
+// "Smith,John (PlayerID 12)" when others share it, and "(PlayerID 12)" when it is blank.
+QString labelOf(const QString& name, const PlayerRecord& player, const QHash<QString, int>& bearers)
+{
+    const QString visible = visibleName(name);
+    // Comes before the count: a blank name identifies nobody, even if only one player has it.
+    if (visible.isEmpty()) return keyText(player);
+    if (bearers.value(visible) > 1) return name + QLatin1Char(' ') + keyText(player);
+    return name;
+}
+
+} // namespace
 
 double PlayerRecord::winFraction() const
 {
@@ -23,6 +62,8 @@
     return QStringLiteral("(%1 Players)").arg(m_players.size());
 }
 
+// Shows the name as given. Whether it needs the key beside it depends on the other players, so
+// lines() settles that and passes the finished label.
 QString PlayerStatistics::line(const QString& name, const PlayerRecord& player)
 {
     return QStringLiteral("%1   Played %2, Won %3, Drawn %4, Lost %5, Win percentage=%6%")
@@ -37,7 +78,8 @@
 std::optional<QStringList> PlayerStatistics::lines(PlayerOrder order)
 {
     // All names are fetched before sorting, so the comparisons run no queries and a failed lookup
-    // returns before any line is made.
+    // returns before any line is made. A key without a "Players" row is no failure: its name is
+    // empty, and stays so here for the sorting.
     std::vector<QString> names;
     names.reserve(m_players.size());
     for (const PlayerRecord& p : m_players) {
@@ -51,7 +93,8 @@
         const int folded = names[a].compare(names[b], Qt::CaseInsensitive);
         if (folded != 0) return folded < 0;
         // Names that differ only in case get a fixed order here, and different players with the
-        // same name fall back to the order the walk met them.
+        // same name fall back to the order the walk met them. The keys that labelOf() shows take
+        // no part: compared as text, 12 would come before 7.
         if (names[a] != names[b]) return names[a] < names[b];
         return a < b;
     };
@@ -73,7 +116,13 @@
     }
     QStringList out;
     out.reserve(static_cast<qsizetype>(shown.size()));
-    for (std::size_t i : shown) out << line(names[i], m_players[i]);
+    // Counted anew on every call, since a walk that is still running may have met a namesake
+    // since the last one.
+    const QHash<QString, int> bearers = countBearers(names);
+    for (std::size_t i : shown) {
+        const PlayerRecord& p = m_players[i];
+        out << line(labelOf(names[i], p, bearers), p);
+    }
     return out;
 }
 
